While an explanation card is open, touches are swallowed but the hardware back key is not. A back press goes straight to the game underneath, which can act on it while the card still covers the screen, and the card stays open. Make the card modal for that key too. A full back press on an open card should close it like its close cross where it has one, and like its button otherwise. While the card is still opening or already closing, a back press should do nothing and not reach the game. Other keys should behave as they do today.

The card presents itself as modal, and for touches it is. The veil gets `Manager::killTouch` as its touch listener inside `build`, and the comment there says this happens early so that the delay and the pop-in are covered as well. Keys have no counterpart to that. The card registers nothing with `platform::Input` for keys, so a press of back is offered to whatever other key listeners exist, as if no card were open.

The platform already has what is needed. `Input::addKeyListener` takes a priority, listeners are asked from the highest priority down until one answers true, and `PRIORITY_MODAL` is 100 against 0 for `PRIORITY_GAME`. Its own comment describes the higher value as meant for a modal dialog over the game. A listener added at that priority hears the key before any listener at the game's priority and can keep it from them.

Next I have to decide what back means on a card. `dismiss` already distinguishes two ways of closing: with `byCross` true it drops `onClosed_`, and with false it leaves the callback for `finish` to run. On a card with a cross, back is the usual way to decline, so it must not trigger whatever Join leads to. On a card with only a button, the button is the single way out, and a caller waiting for `onClosed` would probably stall if back skipped it. Calling `dismiss(self->close_ != nullptr)` gives exactly this rule without a new column in the table.

The phase matters too, because a press arrives as a `Down` and an `Up`. If the card closed on `Down`, the pop-out could end before the finger lifts, and the `Up` would then reach the game after the card had gone. A game listener that reacts to `Up` would still navigate away. So I act on `Up`, and only when this card has heard the matching `Down`. Both halves of an ordinary press then stay with the card.

That condition also covers a press that begins before the card opens. Its `Up` arrives while the card is there and `down_` is false, so the card swallows it without closing. Passing it on would let the game react beneath the veil, which is exactly what I want to prevent. If an `Up` gets lost, `down_` stays true until the next press, whose `Down` sets it again anyway.

The key has to be held from the end of `build`, not from `listen`. The explanation cards wait 1000 ms and then grow for 150 ms, and the veil already blocks touches during that time. Holding back only from `listen` would leave a window of 1150 ms in which the game still hears it. Therefore the listener starts together with the pop-in tween, and its callback checks `listening_` before it calls `dismiss`. The same check makes back harmless during the pop-out, since `dismiss` sets `listening_` to false as it begins.

The listener id and the `down_` flag need a home. The natural place would be a member next to `okListener_`, but that changes the class declaration, and this work stays within the implementation. Every display object has a `props` table for fields that a caller attaches, and a `Value` can hold any `Object`. So a small `BackKey` class derived from `Object` keeps the id and the flag, and the card carries it in `props` under its own name.

I considered letting the destructor of `BackKey` remove the listener, which would save the explicit call. That is risky at shutdown: `Engine` declares `input_` after `stage_`, so the input service is destroyed first, and a card still on the stage would then reach into a dead service. An explicit `BackKey::release` in `finish` avoids this. `cancelPopIn`, which the lifecycle code calls on its prompt card, also has to end in `finish` to take the card away, and so it gives the key back too.

Ownership follows the convention stated at the top of the file, that callbacks do not keep a card alive. The key listener owns the `BackKey`, which holds the card only as a `WeakDisplay`, and the closing callback captures the same `weak` pointer that the pop-in tween uses. If something takes the card off the stage without going through `finish`, the listener finds the card expired or `removed()` and answers false, so back works normally for the game again. A small idle listener remains in that case, which I accept.

Order inside `finish` matters as well. The key is released just before `removeSelf`, and so before `onClosed_` runs. A callback that opens another card therefore registers a fresh listener for that card, and the old card cannot take the key away from it afterwards.

Take the Fan Prompt, fully open, with a callback passed to `open`. Today a back `Down` and `Up` both pass the card by, the card stays, and the callback is still pending. With the new code the `Down` sets `down_` and is consumed, and the `Up` calls `dismiss(true)`, because `close_` is set. `onClosed_` becomes null, the card shrinks over `POP_OUT_MS`, which is 100 ms, and `finish` removes it without running anything.

Now take "Hud Explanation", pressed twice. A press 500 ms after opening falls inside the delay, so both halves are swallowed and nothing closes, where today the game hears them. A second press at 2000 ms finds `listening_` true and `close_` null, so `dismiss(false)` runs and the callback fires once the pop-out ends. A `volumeUp` key at either moment gets false from the card and goes on to the other listeners, as it does now.

One leftover is a `Down` that comes while the pop-out is running, with its `Up` after `finish`. The game then hears a lone release. Keeping the listener until that `Up` would close the gap, but if the release never came, the leftover listener would eat the player's next back press. I prefer the rare stray `Up`. Whether any game listener acts on a release alone still has to be checked.

Tests should send keys through `dispatchKey` with a second listener at `PRIORITY_GAME` that counts what it hears. They should pin that the count stays at zero for back during the delay, while open and during the pop-out, and that it rises again once `gone()` is true. They should also pin that back runs the callback on a card without a cross and skips it on the Fan Prompt, that a lone `Up` closes nothing, and that a card cancelled by `cancelPopIn` no longer takes the key.

@@ -1,14 +1,19 @@
 /*
  * Shows a modal card built from one row of a fixed table. Control runs from open through build to
- * a pop-in tween, whose end calls listen; a touch then leads to dismiss, a pop-out tween and
- * finish, which takes the card off the stage and runs the callback. cancelPopIn goes from the
- * waiting or running pop-in straight to finish. The flags listening_, closing_ and gone_ mark how
- * far the card has come and keep a step from running twice. Tween and touch callbacks hold weak
- * pointers, so they do not keep a card alive.
+ * a pop-in tween, whose end calls listen; a touch or a press of the back key then leads to
+ * dismiss, a pop-out tween and finish, which takes the card off the stage and runs the callback.
+ * cancelPopIn goes from the waiting or running pop-in straight to finish. The flags listening_,
+ * closing_ and gone_ mark how far the card has come and keep a step from running twice. The back
+ * key belongs to the card from the end of build until finish, whether or not it can close the
+ * card at that moment. Tween, touch and key callbacks hold weak pointers, so they do not keep a
+ * card alive.
  */
 #include "controller/InfoPopup.hpp"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "framework/core/AppError.hpp"
 #include "framework/core/Data.hpp"
@@ -56,6 +61,58 @@
 // This title opens without the delay and gets a close cross; the other cards wait and have just
 // the button.
 constexpr const char* FAN_PROMPT = "Fan Prompt";
+
+// The back key of one open card. It makes the card as modal for this key as the veil makes it
+// for touches: the game below hears neither half of a press. The card carries the object in its
+// props, where finish finds it again to give the key back.
+class BackKey : public Object {
+public:
+    BackKey(const platform::DisplayPtr& card, std::function<void()> onPress)
+        : card_(card), onPress_(std::move(onPress)) {}
+
+    // Takes the key for the card. onPress runs at the end of each press that began while the
+    // card had the key; it decides itself whether the card can close yet.
+    static void hold(platform::Input& input, const platform::DisplayPtr& card,
+                     std::function<void()> onPress) {
+        auto key = std::make_shared<BackKey>(card, std::move(onPress));
+        key->id_ = input.addKeyListener(
+            [key](const platform::KeyEvent& e) { return key->hear(e); },
+            platform::Input::PRIORITY_MODAL);
+        card->props.set(PROP, Value(key));
+    }
+
+    // Gives the key back. Called by finish and not by a destructor: a card still on the stage
+    // when the engine shuts down outlives the input service.
+    static void release(platform::Input& input, platform::DisplayObject& card) {
+        if (auto key = card.props.get(PROP).as<BackKey>()) {
+            input.removeKeyListener(key->id_);
+            card.props.erase(PROP);
+        }
+    }
+
+private:
+    static constexpr const char* PROP = "infoPopupBackKey";
+
+    bool hear(const platform::KeyEvent& e) {
+        if (e.keyName != "back") return false;
+        // A card taken off the stage by someone else must not go on eating the key.
+        auto card = card_.lock();
+        if (!card || card->removed()) return false;
+        if (e.phase == platform::KeyPhase::Down) {
+            down_ = true;
+            return true;
+        }
+        // Acts on the release, so that no half of the press is left over for the game. A release
+        // whose start the card did not hear is swallowed but closes nothing.
+        if (std::exchange(down_, false)) onPress_();
+        return true;
+    }
+
+    platform::WeakDisplay card_;
+    std::function<void()> onPress_;
+    platform::Input::ListenerId id_ = 0;
+    bool down_ = false;
+};
 
 }  // namespace
 
@@ -137,7 +194,7 @@
     veil->alpha = VEIL_ALPHA;
     veil->isHitTestable = true;
     // Attached here and not in listen, so the veil has its listener during the delay and the
-    // pop-in too.
+    // pop-in too. The end of build does the same for the back key.
     veil->addTouchListener(&Manager::killTouch<const platform::TouchEvent&>);
     veil_ = veil;
 
@@ -170,10 +227,20 @@
         if (auto self = weak.lock()) self->listen();
     };
     popIn_ = Transition::of(app_).to(shared_from_this(), p);
-}
-
-// Runs when the pop-in ends, so a tap on a card that is still growing cannot close it. From here
-// on cancelPopIn does nothing.
+
+    // Held from now on, so that the game does not hear the key during the delay and the pop-in
+    // either; the press itself closes the card only while it is listening.
+    BackKey::hold(app_.engine().input(), shared_from_this(), [weak] {
+        auto self = weak.lock();
+        if (!self || !self->listening_) return;
+        // Back declines where the card can be declined; elsewhere the button is the only way
+        // out, and back stands for it.
+        self->dismiss(self->close_ != nullptr);
+    });
+}
+
+// Runs when the pop-in ends, so neither a tap nor the back key can close a card that is still
+// growing. From here on cancelPopIn does nothing.
 void InfoPopup::listen() {
     listening_ = true;
     std::weak_ptr<InfoPopup> weak = std::static_pointer_cast<InfoPopup>(shared_from_this());
@@ -190,15 +257,16 @@
 }
 
 void InfoPopup::dismiss(bool byCross) {
-    // The first touch wins; a second one during the pop-out can neither restart the tween nor
-    // change which way the card was closed.
+    // The first touch or back press wins; a second one during the pop-out can neither restart
+    // the tween nor change which way the card was closed.
     if (closing_) return;
     closing_ = true;
     listening_ = false;
     if (okListener_) ok_->removeTouchListener(okListener_);
     if (close_ && closeListener_) close_->removeTouchListener(closeListener_);
     okListener_ = closeListener_ = 0;
-    // Dropping the callback now means finish has nothing to run after the cross.
+    // Dropping the callback now means finish has nothing to run after the cross, or after the
+    // back key on a card that has one.
     if (byCross) onClosed_ = nullptr;
     platform::TweenParams p;
     p.time = POP_OUT_MS;
@@ -220,6 +288,8 @@
     // Keep this alive to the end of the frame: the tween that ended may still hold it.
     auto self = shared_from_this();
     app_.engine().releaseLater(self);
+    // Given back before the callback runs, so a card opened there takes the key for itself.
+    BackKey::release(app_.engine().input(), *this);
     removeSelf();
     // The member is emptied before the call, so the callback runs at most once even if it reaches
     // back into this card.
